The symbol tests count pixels but barely look at where those pixels are. A symbol drawn too small or off centre passes, a mirrored icon passes because only its pixel count is compared, and a symbol that merely repeats another at a shifted position counts as distinct. Placement is checked for one symbol in one wide rectangle. Please make the tests judge position too: direct painting and icons should match the symbol's own outline, for every symbol and for wide, tall and offset targets. Empty targets should be shown to draw nothing.

The helper measure() reduces an image to three counts: touched, solid and foreign. That answers whether something is drawn and whether it has the tint, but it throws away all knowledge of where the pixels are. Every test that relies on it inherits this blindness. The public contract of SymbolIcons::paint() is mostly about position: it scales the symbol uniformly to the largest square centred in the target. That is the part I want the tests to pin down.

The clearest case is stayInsideTheTarget(). It paints xmark into a 60 by 20 target and asks that columns 0 to 19 and 40 to 59 stay transparent and that something is touched in between. A symbol painted at half size in columns 25 to 34 satisfies both conditions. So does one pushed two pixels to the side, as long as it stays within columns 20 to 39. A tall target, or one that does not start at the origin, is not tried at all.

The icon comparison in everySymbolDraws() has the same weakness. It compares measure(viaIcon).touched with c.touched, and a mirrored image has exactly the same number of touched pixels as the original. A chevron.left that comes out of the icon pointing right therefore passes today. The comment there justifies counting by the rounding of colour values in a pixmap, but that only argues against comparing colours. It does not argue against comparing alpha pixel by pixel.

symbolsAreDistinct() errs in the other direction. It compares whole 32 by 32 images, so two names that share one shape but sit one pixel apart produce different images and are accepted as distinct. The comment promises that each symbol has its own shape, which is a stronger statement than the comparison supports.

What I need is a reference for the right picture that does not come from paint() itself. SymbolIcons::path() provides it, because it returns the outline on the 24 by 24 grid, and gridSize is public. A small helper can translate to a given square, scale by the side over gridSize and fill that path with antialiasing in kTint. The scaling and centring are then stated in the test independently, so a mistake in paint() does not repeat itself in the expected picture.

I considered comparing paint() in a wide target with paint() in a plain square. That would catch a wrong offset, but a symbol scaled wrongly in both would still agree with itself. Stored pictures would be another option, but the header comment rules them out on purpose, and they would have to be renewed whenever a shape is redrawn. The outline moves along with the symbol, so it avoids that cost.

The two pictures should not be required to be identical. paint() may apply its translation and scale in a different order from my helper, and a tiny floating-point difference can move an edge by a fraction of a pixel in the rasteriser. I therefore compare alpha only and allow a difference of 16 out of 255, roughly a sixteenth of a pixel's coverage. A displacement by half a pixel changes a straight edge by about 128, so the tolerance still separates rounding from misplacement. Comparing the colour of faint pixels would be a poor idea, because their channels are rounded strongly when the alpha is small.

For containment I let Coverage carry the smallest rectangle around the touched pixels. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so no special case is needed for the first pixel. An image with no coverage keeps a null rectangle. This turns the old loop over columns into one question, whether the expected square contains the bounds, and the same value supports the icon and distinctness tests.

The targets become data rows, with the expected square written out by hand. For the existing wide target the answer remains columns 20 to 39, now on a 60 by 60 canvas, so paint below row 19 is caught as well. For a target at (5, 8) of 50 by 24, the side is 24, the left edge is 5 + (50 - 24) / 2 = 18 and the top is 8. Under the present lines such a target is never painted. Under the new ones an implementation that centres without adding the target's own origin puts the square at (13, 0) and fails.

I keep the containment question on xmark, which is the symbol it is asked about today. For every name I compare the whole canvas with the outline drawn over the same square. That is enough for placement, and it does not turn an assumption about how close each outline comes to the edge of its grid into a new requirement. Whatever the outline does at the border, paint() has to do the same.

In everySymbolDraws() the outline comparison applies at both 13 and 64 pixels, so scaling down and scaling up are both covered. The icon keeps its comparison of touched and gains two more: equal bounds and a small alpha difference. A mirrored chevron.left, whose touched count matches today, now differs from the direct painting by far more than 16 wherever a solid stroke meets an empty pixel. Bounds can be compared exactly because the touched counts already have to agree exactly.

For distinctness I crop each 32 by 32 image to its bounds and compare the crops. If two whole images are equal, their crops are equal too, so this check is strictly stronger than the present one. Two copies of a shape that are one whole pixel apart now give equal crops and fail, while today they pass. A shift by part of a pixel would still change the antialiasing and escape, and I accept that limit. Rendering each name once up front also avoids painting the same symbol again for each of the 91 pairs.

An empty target is the remaining question about position, since there is no square to draw into. The contract says that paint() returns false and draws nothing in that case. I test a default QRectF, one without width and one without height, with every name. The drawn flag starts as true, so only a reported failure satisfies the check, and touched has to be 0 on a canvas large enough to show stray pixels.

paintSymbol() keeps its signature, because the other tests call it with a name and a side. Its body moves into a more general helper that takes a canvas size and a target, and paintSymbol() passes the full square to it. The header comment has to change too, since it says the list of names drives only drawing and distinctness, while it now drives placement and empty targets as well. I leave the widget tests as they are: how SymbolImageView places the symbol within its extra pixel is not something I want to fix by guesswork.

@@ -3,8 +3,9 @@
  * comparing stored pictures. paintSymbol() covers direct painting and renderAlone() the widget,
  * and both hand their image to measure(), which sorts pixels by alpha and by distance from the
  * tint. Because the images start out transparent, any coverage found must come from the symbol.
- * The list of names drives the tests for drawing and distinctness, so new symbols are included in
- * both.
+ * Where the pixels belong is judged against paintOutline(), which fills the symbol's path itself.
+ * The list of names drives the tests for drawing, distinctness, placement and empty targets, so
+ * new symbols are included in all of them.
  */
 #include "ControlPixels.h"
 
@@ -22,12 +23,17 @@
 // The tint is opaque, so a fully covered pixel must reach alpha 255 and can be told from an
 // antialiased one.
 const QColor kTint(21, 93, 252);
+
+// Two drawings of one outline may differ by this much alpha per pixel, since rounding can move an
+// edge by a fraction of a pixel. A shift by half a pixel changes a straight edge by about 128.
+constexpr int kAlphaTolerance = 16;
 
 // Counts pixels with any coverage, and those fully covered (exactly the tint).
 struct Coverage {
     int touched = 0;
     int solid = 0;
     int foreign = 0; // opaque-ish pixels of another colour than the tint
+    QRect bounds;    // smallest rectangle around the touched pixels, null without any
 };
 
 // A pixel of alpha 128 counts as touched only; its colour is not judged. At alpha 255 it is also
@@ -40,6 +46,7 @@
             if (p.alpha() == 0)
                 continue;
             ++c.touched;
+            c.bounds |= QRect(x, y, 1, 1);
             if (p.alpha() == 255) {
                 // One level of difference per channel is allowed for rounding during painting.
                 if (channelDistance(p, kTint) <= 1)
@@ -52,18 +59,50 @@
     return c;
 }
 
-QImage paintSymbol(const QString &name, int side, bool *drawn = nullptr) {
-    QImage image(side, side, QImage::Format_ARGB32);
+// A transparent image of the size of canvas with the symbol painted into target.
+QImage paintInto(const QString &name, QSize canvas, const QRectF &target, bool *drawn = nullptr) {
+    QImage image(canvas, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels; without this fill, leftovers would be counted as
     // coverage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const bool ok = SymbolIcons::paint(painter, name, QRectF(0, 0, side, side), kTint);
+    const bool ok = SymbolIcons::paint(painter, name, target, kTint);
     // Painting has to be finished before the image is read or converted.
     painter.end();
     if (drawn)
         *drawn = ok;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage paintSymbol(const QString &name, int side, bool *drawn = nullptr) {
+    return paintInto(name, QSize(side, side), QRectF(0, 0, side, side), drawn);
+}
+
+// The reference for placement: the outline from path(), with its grid laid exactly over square.
+// The scaling is done here, so a mistake in SymbolIcons::paint() is not repeated.
+QImage paintOutline(const QString &name, QSize canvas, const QRect &square) {
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / SymbolIcons::gridSize, square.height() / SymbolIcons::gridSize);
+    painter.fillPath(SymbolIcons::path(name), kTint);
+    painter.end();
+    return image;
+}
+
+// The largest difference in alpha between pixels at the same position. Colour is left out because
+// it is rounded strongly where alpha is small.
+int alphaDifference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, qAbs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()));
+    }
+    return largest;
 }
 
 // The widget's own drawing on a transparent image, without a window background.
@@ -118,6 +157,9 @@
         // at side 64.
         QVERIFY2(c.touched <= side * side * 9 / 10, qPrintable(QString::number(c.touched)));
         QCOMPARE(c.foreign, 0);
+        // The pixels are also in the right places: those of the outline scaled to the full square.
+        const int misplaced = alphaDifference(image, paintOutline(name, image.size(), image.rect()));
+        QVERIFY2(misplaced <= kAlphaTolerance, qPrintable(QString::number(misplaced)));
         // At 13 pixels a thin line may lie across pixel borders and cover none completely, so this
         // is asked only at 64.
         if (side >= 64)
@@ -129,18 +171,28 @@
         QImage viaIcon = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
         viaIcon.setDevicePixelRatio(1);
         QCOMPARE(viaIcon.size(), QSize(side, side));
-        // Only the number of touched pixels is compared, since the way through a pixmap may round
-        // colour values.
-        QCOMPARE(measure(viaIcon).touched, c.touched);
+        // Colours are not compared, since the way through a pixmap may round them. The count alone
+        // would accept a mirrored symbol, so position and alpha are compared as well.
+        const Coverage iconCoverage = measure(viaIcon);
+        QCOMPARE(iconCoverage.touched, c.touched);
+        QCOMPARE(iconCoverage.bounds, c.bounds);
+        const int iconDifference = alphaDifference(viaIcon, image);
+        QVERIFY2(iconDifference <= kAlphaTolerance, qPrintable(QString::number(iconDifference)));
     }
 
     // Each symbol has its own shape: no two render the same pixels.
     void symbolsAreDistinct() {
         const QStringList names = SymbolIcons::names();
+        // Cropped to the touched pixels, so one shape at two positions does not count as two.
+        QList<QImage> shapes;
+        for (const QString &name : names) {
+            const QImage image = paintSymbol(name, 32);
+            shapes.append(image.copy(measure(image).bounds));
+        }
         // j starts after i, so each pair is compared once: 14 names give 91 comparisons.
         for (int i = 0; i < names.size(); ++i) {
             for (int j = i + 1; j < names.size(); ++j) {
-                QVERIFY2(paintSymbol(names.at(i), 32) != paintSymbol(names.at(j), 32),
+                QVERIFY2(shapes.at(i) != shapes.at(j),
                          qPrintable(names.at(i) + u" looks like "_s + names.at(j)));
             }
         }
@@ -175,23 +227,54 @@
         QCOMPARE(measure(renderAlone(&view)).touched, 0);
     }
 
+    void stayInsideTheTarget_data() {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRect>("square");
+        // The largest square in 60 x 20 has side 20 and starts at (60 - 20) / 2 = 20, so only
+        // columns 20 to 39 may be painted. The other squares follow in the same way.
+        QTest::newRow("wide") << QRectF(0, 0, 60, 20) << QRect(20, 0, 20, 20);
+        QTest::newRow("tall") << QRectF(0, 0, 20, 60) << QRect(0, 20, 20, 20);
+        QTest::newRow("wide with offset") << QRectF(5, 8, 50, 24) << QRect(18, 8, 24, 24);
+        QTest::newRow("tall with offset") << QRectF(31, 6, 16, 48) << QRect(31, 22, 16, 16);
+    }
+
+    // Whatever the target's shape, a symbol fills its centred square and leaves the rest alone.
     void stayInsideTheTarget() {
-        // Drawn into a wide rectangle, a symbol is a centred square and leaves the sides alone.
-        QImage image(60, 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QVERIFY(SymbolIcons::paint(painter, u"xmark"_s, QRectF(0, 0, 60, 20), kTint));
-        painter.end();
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                // The largest square in 60 x 20 has side 20 and starts at (60 - 20) / 2 = 20, so
-                // only columns 20 to 39 may be painted.
-                if (x < 20 || x >= 40)
-                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
-            }
-        }
-        // Without this check, a call that painted nothing would pass the loop above.
-        QVERIFY(measure(image.copy(20, 0, 20, 20)).touched > 0);
+        QFETCH(QRectF, target);
+        QFETCH(QRect, square);
+        const QSize canvas(60, 60);
+        bool drawn = false;
+        const Coverage c = measure(paintInto(u"xmark"_s, canvas, target, &drawn));
+        QVERIFY(drawn);
+        QVERIFY(c.touched > 0);
+        QVERIFY(square.contains(c.bounds));
+
+        // Staying inside is not enough: a symbol that is too small or off centre does that too.
+        const QStringList names = SymbolIcons::names();
+        for (const QString &name : names) {
+            const int misplaced =
+                alphaDifference(paintInto(name, canvas, target), paintOutline(name, canvas, square));
+            QVERIFY2(misplaced <= kAlphaTolerance, qPrintable(name + u" is off by "_s + QString::number(misplaced)));
+        }
+    }
+
+    void emptyTargetsDrawNothing_data() {
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("default") << QRectF();
+        QTest::newRow("no width") << QRectF(30, 10, 0, 20);
+        QTest::newRow("no height") << QRectF(10, 30, 20, 0);
+    }
+
+    void emptyTargetsDrawNothing() {
+        QFETCH(QRectF, target);
+        const QStringList names = SymbolIcons::names();
+        for (const QString &name : names) {
+            // Starts as true, so only a failure reported by paint() passes.
+            bool drawn = true;
+            const QImage image = paintInto(name, QSize(60, 60), target, &drawn);
+            QVERIFY2(!drawn, qPrintable(name));
+            QCOMPARE(measure(image).touched, 0);
+        }
     }
 
     void imageViewTintsAndSizes() {
